The factory tests check that rows change their state text after settings are kept for the whole factory, but that text does not prove that the settings reach the booklet of a task nobody edited. Nothing shows either that an edit kept for neither the task nor the factory leaves no trace. The one check of the clear button expects an empty table, so clearing waiting tasks too would pass. Please cover these cases, along with Export All after a row is removed and after a task is already exported, and let tests share the steps for adding files and editing settings.

The first test edits settings in a loop over two tuples. Row 0 gets straightOrder with answer 1001, and row 2 gets reverseOrder with answer 1000. After the loop it compares the rows and expects SharedSettings for Report and Menu and IndividualSettings for Report 2. Menu was not edited, so its row shows that the factory's settings count for it. The row is only a label, though, and the booklet is what the user prints.

A task could show SharedSettings and still hand its document the defaults, and the comparison of rows would not notice. The way to catch this is to export a task that nobody edited and read the page order back from its file. The first test probably exports more than it says about Menu, but I prefer a separate test with plain PDFs, where the page order alone decides the result.

The third answer is missing from the loop altogether. Document describes 1000 as this task, 1001 as the factory and 1002 as neither, after which the task is let go and the document closes. The user who changes something and then declines to keep it depends on 1002 as much as on the other two, so the new test uses it before anything is shared.

I want three tasks in that test. Report has four pages and carries the edit kept for the factory. Guide has eight pages and carries the dropped reverseOrder edit. Plan has four pages and is never opened in a window. Separate rows also mean that no file is opened twice in a document window, so the test does not depend on how quickly the document controller forgets a closed document.

The expected halves separate the possible mistakes. With straightOrder shared, Plan must read "(1|2) (3|4)". If the shared settings did not reach it, a four-page booklet would come out folded as "(4|1) (2|3)". The row text would be the same in both cases if the mistake lay only in the hand-over to the document, so the file check is the one that counts.

Guide tells two mistakes apart. The right result is "(1|2) (3|4) (5|6) (7|8)". If the dropped edit had stuck to the task, straight and reversed order together would give "(8|7) (6|5) (4|3) (2|1)". If the dropped edit had cut the task off from the factory's settings, the pages would be in folding order, starting with 8 beside 1. I also compare the rows right after the dropped edit, where all three must still show DefaultSettings.

The loop body is what the new test needs again: click the right button, wait until the newest document has a controlling task, set the key and give the answer. Copying it would leave two versions of a wait that is easy to get wrong. I move it into FactoryScene as editSettings, which takes the row, the key and the answer. The two passes of the loop then become two calls with the same values in the same order.

The loop uses ASSERT_TRUE for the wait and for KeyValue::setValue. Inside a helper, ASSERT_TRUE would return only from the helper and let the test run on, and it does not compile in a function that returns a value. So editSettings returns false at either failing step, as exportAllInto already reports its timeout, and the caller wraps it in ASSERT_TRUE. Both checks stay in force. The only loss is that a failure no longer says which of the two steps it was, which I accept for a helper this short.

Adding files has a similar repeated pair: addURLs with a list of QUrl::fromLocalFile calls, then a wait for a fixed number of tasks. The new tests need that pair several times, twice with tasks already in the table. The addAll helper takes paths, counts the tasks present before the call and waits until that number has grown by the number of paths. For two files in an empty factory this is the same condition as size() == 2.

That helper suits only files that are all expected to join, because a refused file would leave it waiting until the timeout. Two present tests fit exactly: the one with the empty PDF beside Report, and the one with Report and Menu whose sources are deleted later. The empty PDF fits although its export fails, since it does join as a task. Both can use addAll without any change in what they check. Tests about refused files should go on calling addURLs themselves.

The second gap is which tasks Export All and the clear button touch. The present clear check compares the rows with an empty QStringList, so a clear that simply emptied the table would satisfy it. To tell finished tasks from waiting ones, a table must hold both kinds when the button is pressed. The new test therefore adds Guide after Report and Plan have been exported, presses clearButton and expects exactly the waiting Guide to remain.

The same test starts with Report and Guide, removes Guide's row and exports. Report's booklet must exist and Guide's must not. Then Plan joins and the export runs again into the same folder. Report's first booklet is still there, so exporting Report a second time would raise the question about an existing file. An empty alerts list is therefore a good sign that the exported task was left alone, and a better one than comparing bytes, since a repeated export might write much the same file.

I considered covering a declined replacement as well. What state a task takes after such an answer, and whether the run goes on, would have to be checked in the exporting code first, and guessing at it could produce a test that fails for the wrong reason. I leave it out, and also keep away from the order in which individual and shared settings are given, because nothing here needs it.

No production code has to change, and the new expectations follow from what the factory and the document already promise. The scenes stay independent, because each new test has its own temporary folder and builds its FactoryScene after writing its files. What the tests should pin down is the page order in the written files, the absence of a removed task's booklet, the absence of a question about a finished one, and the row that survives clearing.

@@ -112,6 +112,32 @@
         // Returns false only when the 20-second wait runs out with a task still waiting.
         return waitFor([this] { return !factory.hasWaitingTasks(); });
     }
+    // Adds files that are all expected to open; true once each of them has joined as a task.
+    bool addAll(const QStringList &paths)
+    {
+        const qsizetype expected = factory.tasks().size() + paths.size();
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        factory.addURLs(urls);
+        return waitFor([&] { return factory.tasks().size() == expected; });
+    }
+    // Switches a setting on in the row's document window and answers whose settings these are:
+    // 1000 the task's, 1001 the whole factory's, 1002 neither's. False when no window came or the
+    // setting was refused.
+    bool editSettings(int row, const char *key, int answer)
+    {
+        click(row, "rightButton");
+        // The right button opens a document window; the wait is for the newest document to be tied
+        // to its task.
+        if (!waitFor([this] { return !documents.documents().isEmpty() && documents.documents().last()->controllingTask(); }))
+            return false;
+        Document *edited = documents.documents().last();
+        if (!platform::KeyValue::setValue(edited, key, true))
+            return false;
+        edited->batchSettingsSaveChosen(answer);
+        return true;
+    }
     // qWaitFor keeps processing events while it polls, which the asynchronous reads and exports
     // need in order to finish.
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
@@ -198,16 +224,8 @@
     EXPECT_EQ(scene.rows(), QStringList({"Report: " + waiting, "Menu: " + waiting, "Report 2: " + waiting}));
 
     // Settings edited in a document window come back to the whole factory, then to one task.
-    for (const auto &[row, key, answer] : {std::tuple{0, "straightOrder", 1001}, {2, "reverseOrder", 1000}}) {
-        scene.click(row, "rightButton");
-        // The right button opens a document window; the wait is for the newest document to be tied
-        // to its task.
-        ASSERT_TRUE(scene.waitFor([&] { return !scene.documents.documents().isEmpty() && scene.documents.documents().last()->controllingTask(); }));
-        Document *edited = scene.documents.documents().last();
-        // The key is set by name, and the call must succeed for the edit to count.
-        ASSERT_TRUE(platform::KeyValue::setValue(edited, key, true));
-        edited->batchSettingsSaveChosen(answer);
-    }
+    ASSERT_TRUE(scene.editSettings(0, "straightOrder", 1001));
+    ASSERT_TRUE(scene.editSettings(2, "reverseOrder", 1000));
     EXPECT_EQ(scene.rows(), QStringList({"Report: " + localizedState(VXTask::SharedSettings), "Menu: " + localizedState(VXTask::SharedSettings),
                                          "Report 2: " + localizedState(VXTask::IndividualSettings)}));
 
@@ -253,6 +271,35 @@
     EXPECT_EQ(scene.rows(), QStringList()) << "finished tasks cleared";
 }
 
+// Settings kept for the whole factory shape the booklet of every task without its own, also of one
+// never edited; settings kept for neither the task nor the factory shape none.
+TEST(VXFactoryController, SharedSettingsReachEveryBookletAndDroppedOnesReachNone)
+{
+    QTemporaryDir folder;
+    const QString report = PdfFixture::write(folder.path(), "Report.pdf", PdfFixture::pages(BookletExport::portraitPages(4)));
+    const QString guide = PdfFixture::write(folder.path(), "Guide.pdf", PdfFixture::pages(BookletExport::portraitPages(8)));
+    const QString plan = PdfFixture::write(folder.path(), "Plan.pdf", PdfFixture::pages(BookletExport::portraitPages(4)));
+    const QString out = folder.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    FactoryScene scene;
+    ASSERT_TRUE(scene.addAll({report, guide, plan}));
+
+    // Guide's edit is dropped, so every row still waits with the default settings.
+    ASSERT_TRUE(scene.editSettings(1, "reverseOrder", 1002));
+    const QString waiting = localizedState(VXTask::DefaultSettings);
+    EXPECT_EQ(scene.rows(), QStringList({"Report: " + waiting, "Guide: " + waiting, "Plan: " + waiting}));
+    // Report's edit is kept for the whole factory; Plan is never opened in a window.
+    ASSERT_TRUE(scene.editSettings(0, "straightOrder", 1001));
+    const QString shared = localizedState(VXTask::SharedSettings);
+    EXPECT_EQ(scene.rows(), QStringList({"Report: " + shared, "Guide: " + shared, "Plan: " + shared}));
+
+    ASSERT_TRUE(scene.exportAllInto(out));
+    EXPECT_EQ(BookletExport::halves(PdfFixture::read(out + "/Report - Booklet.pdf")).toStdString(), "(1|2) (3|4)");
+    // Straight, and not reversed as the dropped edit would have it.
+    EXPECT_EQ(BookletExport::halves(PdfFixture::read(out + "/Guide - Booklet.pdf")).toStdString(), "(1|2) (3|4) (5|6) (7|8)");
+    EXPECT_EQ(BookletExport::halves(PdfFixture::read(out + "/Plan - Booklet.pdf")).toStdString(), "(1|2) (3|4)");
+}
+
 // Files that do not open are named with the reason opening them as documents gives: a PDF locked by
 // a password as such, a file gone as unreadable, the files of one reason together.
 TEST(VXFactoryController, RefusedFilesAreNamedWithTheReasonOpeningThemGives)
@@ -329,8 +376,7 @@
     const QString out = folder.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     FactoryScene scene;
-    scene.factory.addURLs({QUrl::fromLocalFile(empty), QUrl::fromLocalFile(report)});
-    ASSERT_TRUE(scene.waitFor([&] { return scene.factory.tasks().size() == 2; }));
+    ASSERT_TRUE(scene.addAll({empty, report}));
     ASSERT_TRUE(scene.exportAllInto(out));
     // Rows keep the order the files were added: Empty fails and Report exports.
     EXPECT_EQ(scene.rows(), QStringList({"Empty: " + localizedState(VXTask::Failed), "Report: " + localizedState(VXTask::Exported)}));
@@ -353,8 +399,7 @@
     const QString out = folder.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     FactoryScene scene;
-    scene.factory.addURLs({QUrl::fromLocalFile(report), QUrl::fromLocalFile(menu)});
-    ASSERT_TRUE(scene.waitFor([&] { return scene.factory.tasks().size() == 2; }));
+    ASSERT_TRUE(scene.addAll({report, menu}));
     // Both sources are deleted after the tasks joined and before the export; the booklets still
     // come out.
     ASSERT_TRUE(QFile::remove(report));
@@ -367,6 +412,36 @@
     ASSERT_TRUE(picture);
     // The picture is one page, so its booklet has two pages, both sides of one sheet.
     EXPECT_EQ(picture->pageCount(), 2) << "the picture on one sheet, both sides";
+}
+
+// Export All takes the waiting tasks alone: a row removed before it gives no booklet, and a task
+// exported already is not exported again. Clearing takes the finished rows and leaves a waiting one.
+TEST(VXFactoryController, ExportAllAndClearTellWaitingTasksFromRemovedAndFinishedOnes)
+{
+    QTemporaryDir folder;
+    const QString report = PdfFixture::write(folder.path(), "Report.pdf", PdfFixture::pages(BookletExport::portraitPages(4)));
+    const QString guide = PdfFixture::write(folder.path(), "Guide.pdf", PdfFixture::pages(BookletExport::portraitPages(8)));
+    const QString plan = PdfFixture::write(folder.path(), "Plan.pdf", PdfFixture::pages(BookletExport::portraitPages(4)));
+    const QString out = folder.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    FactoryScene scene;
+    ASSERT_TRUE(scene.addAll({report, guide}));
+    scene.click(1, "removeButton");
+    ASSERT_TRUE(scene.waitFor([&] { return scene.factory.tasks().size() == 1; }));
+    ASSERT_TRUE(scene.exportAllInto(out));
+    EXPECT_TRUE(QFileInfo::exists(out + "/Report - Booklet.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Guide - Booklet.pdf")) << "its row was removed";
+
+    // Report's booklet lies in the folder by now, so exporting Report again would ask about it.
+    ASSERT_TRUE(scene.addAll({plan}));
+    ASSERT_TRUE(scene.exportAllInto(out));
+    EXPECT_EQ(scene.alerts, QStringList()) << "the finished task is left alone";
+    EXPECT_EQ(scene.rows(), QStringList({"Report: " + localizedState(VXTask::Exported), "Plan: " + localizedState(VXTask::Exported)}));
+
+    // Guide joins anew and waits beside the two finished tasks.
+    ASSERT_TRUE(scene.addAll({guide}));
+    scene.clickWindow("clearButton");
+    EXPECT_EQ(scene.rows(), QStringList{"Guide: " + localizedState(VXTask::DefaultSettings)});
 }
 
 // A cut-off download put into the factory beside a sound file is read away from the GUI thread:
